The "available" row of a commitment card shows a token for each booking left, but not how many the season allowed. One token may mean an untouched allowance of one or the last of three, and a booked-out card shows an empty row. The row should also show the bookings already used, clearly distinct from those left, so the player can plan the season.

`DrawTokens` receives only the number of bookings left and draws that many shaded dots from the right edge of the row towards the left. The size of the season's allowance never reaches it, so the row cannot tell a fresh commitment from a nearly exhausted one. With nothing left, the loop body never runs, and the word "available" stands beside an empty space. The allowance is already known to the program: `g_commitmentStartCounts` holds the bookings each diary kind gets at a season start, with the commitments beginning at `DiaryKind::kFirstCommitment`.

I want to keep the tokens and add the used bookings as empty places in the same row. Writing "1 of 3" as text would be possible, but it would replace a picture that reads at a glance and compete for width with the word "available". An outline in the variant's colour says "a token was here" and uses the colour the row already has. A darker filled dot would be harder to tell from a real token, because the shaded dot is itself darkened towards its rim. The tokens left keep their positions at the right, and the used ones follow to their left.

Take the training camp, whose allowance is 2, in a row 20 pixels high with its right edge at 300. With one booking left, the present lines draw one dot from x 282 to 298 and nothing else. The new lines draw the same dot plus an outline from 262 to 278. With none left, the present lines draw nothing, while the new ones draw two outlines. With both left, the row looks as it does now.

A few edge cases need care. If the count left ever exceeds the allowance, for example in a damaged save, every token that fits should still appear, so the number of places is the larger of the two. The existing width condition still ends the loop in a narrow card. While the count left stays within the allowance, the row needs no more places than a full allowance already takes, so "available" is no more crowded than with all bookings left. In a very low card the two-pixel margins use up the token: a row 4 pixels high leaves a rectangle of no width. The shading helpers draw nothing for a rectangle too small for them, but `Ellipse` makes no such promise, so I skip the outline when the rectangle is empty. The outline also needs a pen and a hollow brush, and `KeepTools` puts the previous ones back when the helper returns.

The signature of `DrawCommitmentOptions` is unaffected, so the calendar screen calls it as before and its cards simply gain the outlines. A test could paint a training camp card with 2, 1 and 0 bookings left. It should check that the centre of a used place keeps the card's colour while its rim carries the variant's colour, and that the centre of a remaining token is filled. A card with a full allowance should show no outlines.

@@ -40,12 +40,27 @@
             card.top + (firstHalf + halves) * unit / 2};
 }
 
-// Each booking left is a token.
-void DrawTokens(DeviceContext& dc, const Rect& r, int count, Colour c) {
+// The bookings of a commitment that a whole season allows.
+int SeasonAllowance(int commitment) {
+    return g_commitmentStartCounts[static_cast<size_t>(DiaryKind::kFirstCommitment + commitment)];
+}
+
+// Each booking left is a token; the rest of the season's allowance, the
+// bookings already used, follows to the left as outlines of tokens.
+void DrawTokens(DeviceContext& dc, const Rect& r, int count, int allowance, Colour c) {
+    KeepTools keep(dc);
+    dc.SelectPen(Pen::Solid(1, c));
+    dc.SelectBrush(Brush::Hollow());
     const int size = r.Height();
-    for (int i = 0; i < count && r.right - (i + 1) * size >= r.left; ++i) {
+    // Only a damaged save holds more bookings than the season allows.
+    const int places = std::max(count, allowance);
+    for (int i = 0; i < places && r.right - (i + 1) * size >= r.left; ++i) {
         const int right = r.right - i * size;
-        DrawShadedDot({right - size + 2, r.top + 2, right - 2, r.bottom - 2}, c, dc);
+        const Rect token{right - size + 2, r.top + 2, right - 2, r.bottom - 2};
+        if (i < count)
+            DrawShadedDot(token, c, dc);
+        else if (!token.IsEmpty())
+            dc.Ellipse(token);
     }
 }
 
@@ -99,7 +114,7 @@
     dc.SetTextColour(Skin(kTextColour));
     const Rect available = Row(r, u, 17, 2);
     CommitmentText(dc, "available", available, u, TextLeft | TextSingleLine | TextVCenter);
-    DrawTokens(dc, available, left, kVariantColours[static_cast<size_t>(variant)]);
+    DrawTokens(dc, available, left, SeasonAllowance(commitment), kVariantColours[static_cast<size_t>(variant)]);
 
     const Rect variantRow = Row(r, u, 20, 2);
     CommitmentText(dc, "variant", variantRow, u, TextLeft | TextSingleLine | TextVCenter);
